The clock lets its owner change the longest counted frame and the length of a physics step, but the tests only ever run it with the values a new clock has. The clock tests also say nothing about settings that must be refused, about the frame duration read inside and outside a physics tick, or about real time passing while the game is frozen. Please cover these behaviours, and keep the present cases running on the clock's own defaults. Game speed and physics both depend on these values, so a regression should fail a clock test first.

The present clock test is a table: each row gives a time scale, a real frame length, a number of frames, and the expected physics ticks and game time. The loop makes a new Clock, calls setScale and runs the frames. It sets nothing else, so every row runs with a physics step of 0.02 s and a longest counted frame of 0.1 s, the defaults in Clock.h.

That leaves the public setters of two settings without coverage here, setFixedStep and setMaxFrameTime. If beginFrame used a constant 0.1 instead of the configured limit, the stall row with a dt of 5.0 would still give 5 ticks and 0.1 s of game time. The same goes for the step: a tick count based on a literal 0.02 would satisfy all five rows. The getters would report the new setting while the frame ignored it.

The table is the right place for those two settings, because the question per row is unchanged: how many ticks and how much game time. I give Case two trailing members, maxFrame and fixedStep, both defaulting to 0, and the loop calls a setter only when its member is above 0. I could write 0.1 and 0.02f into every row instead, but then the existing rows would stop checking what a newly constructed clock does. With the optional members, those rows stay as they are and still test the defaults.

The new rows each separate two behaviours. One frame of 5.0 s with a limit of 0.25 and a step of 0.1 gives 2 ticks and 0.25 s of game time, while the present row for the same stall gives 5 ticks and 0.1 s. Two such frames at scale 0.5 give 0.25 s in total, because the limit applies to the real frame and the scale comes afterwards. If the order were reversed, each frame would count 0.25 s and the total would be 0.5 s.

The other two rows cover the carry-over and a lowered limit. Five frames of 0.05 s with a step of 0.04 add up to 0.25 s, which holds 6 whole steps. A clock that dropped the remainder after each frame would return 5. Four frames of 0.05 s under a limit of 0.02 count 0.08 s, and a step of 0.03 fits into that twice.

Rounding needs care. The step is a float and game time is a double, so a total that is an exact multiple of the step could fall on either side of a tick. I choose the numbers so that the total of each new row lies clearly between two multiples. In the carry-over row the fourth frame does land near a multiple, but the loop compares only the sum, and the fifth frame settles it at 6. The game time comparison keeps its tolerance of 1e-9.

The refusal rules do not fit the table, so they get a test of their own. In Clock.h, setFixedStep and setMaxFrameTime keep the old value when given zero or less, and setScale turns a negative scale into 0. The test first sets non-default values, 0.1f and 0.25, then tries 0 and -1 on both setters. Starting from non-default values matters, because otherwise a setter that fell back to the default would look the same as one that kept the current setting. Afterwards a scale of -2 must leave game time at 0, and at scale 1 a 5.0 s frame must again give 2 ticks and 0.25 s.

The second new test is about delta(), which returns the fixed step inside a physics tick and the scaled frame duration elsewhere. At scale 0.5 with a step of 0.04, a frame of 0.06 s has a delta of 0.03 and no tick is due. The next identical frame makes one tick due, and delta() must read 0.04 while setInPhysicsTick is on and 0.03 once it is off. unscaledDelta() stays at 0.06 throughout. A mix-up between these values would change movement speed without affecting any tick count.

The third new test freezes the clock after one ordinary frame of 0.05 s. Three frames at scale 0 must return no ticks and leave game time at 0.05, while real time reaches 0.2 and the frame count reaches 4. Going back to scale 1 must give one tick and 0.1 s of game time, so the frozen frames are not made up later. I check realTime() and unscaledDelta() only on frames below the limit. Clock.h does not say whether realTime() counts a stall in full, and a test should not decide that.

Some supporting text has to follow. A failing row currently prints its scale and dt, which would no longer identify it, so the message also prints the frame limit and step that the clock reports, and the game time check gets the same text. The comment at the top of the file mentions only the clock's clamping, so it should name the settings and deltas too. The expected values rest on the rules and inline setters in Clock.h, and nothing in the clock itself needs to change.

@@ -1,5 +1,5 @@
 // The small services every part of the game leans on: the random source, the clock's
-// clamping, and opening external addresses.
+// clamping, settings and frame durations, and opening external addresses.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,23 +62,85 @@
 }
 
 TEST(Clock, LongFramesAreClampedAndTimeScaleFeedsPhysicsSteps) {
-    struct Case { float scale; double dt; int frames; int physicsTicks; double gameTime; };
+    struct Case {
+        float scale; double dt; int frames; int physicsTicks; double gameTime;
+        double maxFrame = 0; float fixedStep = 0; // 0: as a new clock has it
+    };
     const Case cases[] = {
         {1, 0.02, 50, 50, 1.0},
         {1, 1.0 / 60, 60, 50, 1.0},
         {0.5, 1.0 / 60, 60, 25, 0.5},
         {0, 1.0 / 60, 60, 0, 0.0},
         {1, 5.0, 1, 5, 0.1}, // a stall counts as 0.1 s
+        {1, 5.0, 1, 2, 0.25, 0.25, 0.1f},   // or as long as the clock is told
+        {0.5, 5.0, 2, 2, 0.25, 0.25, 0.1f}, // the limit is on real time, before the scale
+        {1, 0.05, 4, 2, 0.08, 0.02, 0.03f}, // a limit below the usual frame slows the game
+        {1, 0.05, 5, 6, 0.25, 0, 0.04f},    // what a frame leaves over goes to the next
     };
     for (const Case& c : cases) {
         Clock clock;
         clock.setScale(c.scale);
+        if (c.maxFrame > 0) clock.setMaxFrameTime(c.maxFrame);
+        if (c.fixedStep > 0) clock.setFixedStep(c.fixedStep);
         int ticks = 0;
         for (int i = 0; i < c.frames; ++i) ticks += clock.beginFrame(c.dt);
-        EXPECT_EQ(ticks, c.physicsTicks) << "scale " << c.scale << " dt " << c.dt;
-        EXPECT_NEAR(clock.nowPrecise(), c.gameTime, 1e-9);
+        EXPECT_EQ(ticks, c.physicsTicks) << "scale " << c.scale << " dt " << c.dt << " max frame "
+                                         << clock.maxFrameTime() << " step " << clock.fixedStep();
+        EXPECT_NEAR(clock.nowPrecise(), c.gameTime, 1e-9)
+            << "scale " << c.scale << " dt " << c.dt << " max frame " << clock.maxFrameTime() << " step "
+            << clock.fixedStep();
         EXPECT_EQ(clock.frame(), std::uint64_t(c.frames));
     }
+}
+
+TEST(Clock, RefusedSettingsLeaveTheClockRunningAsBefore) {
+    Clock clock;
+    clock.setFixedStep(0.1f);
+    clock.setMaxFrameTime(0.25);
+    for (double bad : {0.0, -1.0}) {
+        clock.setFixedStep(float(bad));
+        clock.setMaxFrameTime(bad);
+        EXPECT_EQ(clock.fixedStep(), 0.1f) << bad;
+        EXPECT_EQ(clock.maxFrameTime(), 0.25) << bad;
+    }
+    clock.setScale(-2); // time never runs backwards
+    EXPECT_EQ(clock.scale(), 0.0f);
+    EXPECT_EQ(clock.beginFrame(5.0), 0);
+    EXPECT_NEAR(clock.nowPrecise(), 0.0, 1e-9);
+    clock.setScale(1);
+    EXPECT_EQ(clock.beginFrame(5.0), 2);
+    EXPECT_NEAR(clock.nowPrecise(), 0.25, 1e-9);
+}
+
+TEST(Clock, DeltaIsTheFixedStepOnlyInsideAPhysicsTick) {
+    Clock clock;
+    clock.setFixedStep(0.04f);
+    clock.setScale(0.5f);
+    EXPECT_EQ(clock.beginFrame(0.06), 0); // 0.03 s of game time: short of a step
+    EXPECT_FLOAT_EQ(clock.delta(), 0.03f);
+    EXPECT_EQ(clock.beginFrame(0.06), 1);
+    clock.setInPhysicsTick(true);
+    EXPECT_FLOAT_EQ(clock.delta(), 0.04f);
+    EXPECT_FLOAT_EQ(clock.unscaledDelta(), 0.06f);
+    clock.setInPhysicsTick(false);
+    EXPECT_FLOAT_EQ(clock.delta(), 0.03f);
+    EXPECT_FLOAT_EQ(clock.unscaledDelta(), 0.06f);
+}
+
+TEST(Clock, RealTimePassesWhileTheGameIsFrozen) {
+    Clock clock;
+    clock.setFixedStep(0.04f);
+    EXPECT_EQ(clock.beginFrame(0.05), 1);
+    clock.setScale(0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(clock.beginFrame(0.05), 0);
+    EXPECT_FLOAT_EQ(clock.delta(), 0.0f);
+    EXPECT_FLOAT_EQ(clock.unscaledDelta(), 0.05f);
+    EXPECT_NEAR(clock.nowPrecise(), 0.05, 1e-9);
+    EXPECT_NEAR(clock.realTime(), 0.2, 1e-9);
+    EXPECT_EQ(clock.frame(), 4u);
+    clock.setScale(1);
+    EXPECT_EQ(clock.beginFrame(0.05), 1); // the frozen frames are not made up
+    EXPECT_NEAR(clock.nowPrecise(), 0.1, 1e-9);
 }
 
 TEST(Engine, OpensOnlyHttpsAddresses) {
